When committing an instruction through the line editor goes wrong in the undo tests, the test does not stop there. The focus check in `EnterInstruction` ends only the helper, so the calling test carries on against a listing that was never changed. A click on the wrong field, or an Enter that is refused, is not noticed by the helper at all. A test that needs such a commit should stop at the commit itself, and the output should say what went wrong. Otherwise the later undo and redo failures point at the wrong cause.

`EnterInstruction` is the step that puts something into the history for the undo tests: it clicks a listing line, replaces the instruction and presses Enter. Its only check is `QVERIFY(editor->hasFocus())`. On failure that macro records the failure and executes a plain `return`, and because the helper is a separate `void` function, the `return` leaves the helper and not the test. The test then runs its next statement as if the commit had been made.

The test that commits `NOP` on line 5 shows the effect. If the editor does not get the focus there, nothing is typed, yet the next statement copies `RomImage` into `committed`. That name is now wrong, and everything compared with it later is compared with an unmodified image. The failure that matters is the first one, but the test goes on to compare the step count with 1 in a state it was never written for, and fails there again.

The second half of the problem is what the helper does not check. After the click it assumes that the requested line and the instruction column were selected, and after `Key_Return` it assumes that the commit was accepted. Suppose Enter is refused for `LDA #$12` on line 0, so the line still shows `SEI`. Today the helper ends without any complaint. Under the new lines it warns that the line shows "SEI" after Enter and returns false, and the caller's `QVERIFY` ends the test at that call. When the commit works, the line shows `LDA #$12`, the history has one more step, and the helper returns true.

I make the helper return `bool` and wrap each of the five calls in `QVERIFY`. The alternative is to keep it `void`, with the macros inside, and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but a new caller can leave the question out without anyone noticing. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. It also matches the window helper just above, which returns `nullptr` when activation fails so that the test can decide. `QVERIFY` cannot stay inside a function returning `bool`, because its bare `return` would not compile there.

A bare false would say less than the present focus check does, since the caller's `QVERIFY` reports only the call expression. The helper therefore prints a `qWarning` first, with the line, the text and the reason. The reason carries the observed values where there are any: the line and column that were selected, the instruction shown after Enter, or the step counts before and after.

The conditions have to hold for all five commits as the program stands. `SelectedLine` and `EditColumn` are the Code view's own state, and column 3 is the instruction column. They must be read before typing, because a commit moves the selection on to the next line. For the listing, I compare the text after the last tab with what was typed, which is how the edit menu test already reads an instruction. `LDA #$12`, `CLC`, `CLD` and `NOP` are all typed in the form in which the listing prints them.

The step count needs to be relative, because the edit menu test commits `CLD` while the `CLC` step is still in the history, and later commits `NOP` after undoing and redoing. I take `undo.size()` just before typing and expect exactly one more afterwards. A fixed count would be wrong for those calls. The count also catches a commit that changes the line but is recorded as no step or as two, either of which would make the following undo restore the wrong state.

The tests' existing checks around the calls stay as they are, including the comparison of line 0 with its full listing text, which also covers the address and the bytes. The helper still checks the focus, only in a form its caller can act on. No separate case for the failing paths seems worthwhile, since it would have to break the editor on purpose. What these tests should pin down is that each undo sequence starts from a commit known to have happened, and the five checked calls do that.

@@ -84,16 +84,37 @@
     return data && Activate(data) ? data : nullptr;
   }
 
-  // Types `text` over the instruction field of listing line `line` and presses Enter.
-  void EnterInstruction(CodeWindow* code, int line, const QString& text) {
+  // Types `text` over the instruction field of listing line `line` and presses Enter. Returns true
+  // when the line then shows `text` and the commit is one more step to undo; otherwise returns
+  // false after a warning that says what went wrong. A QVERIFY in here would return from this
+  // function only and let the test run on without its commit, so each test checks the result with
+  // QVERIFY instead.
+  [[nodiscard]] bool EnterInstruction(CodeWindow* code, int line, const QString& text) {
+    const auto fail = [line, &text](const QString& reason) {
+      qWarning("EnterInstruction, line %d, \"%s\": %s", line, qPrintable(text), qPrintable(reason));
+      return false;
+    };
+    const CodeView& view = m_app->code;
+
     QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(400, 16 * line + 8));
     LineEditor* editor = code->Editor();
-    QVERIFY(editor->hasFocus());
+    if (!editor->hasFocus()) return fail("the line editor did not take the keyboard");
+    // Column 3 is the instruction. Read before typing: the commit selects the next line.
+    if (view.SelectedLine != line || view.EditColumn != 3)
+      return fail(QString("the click selected line %1, column %2").arg(view.SelectedLine).arg(view.EditColumn));
+
+    const size_t before = m_app->rom.History.undo.size();
     // Selecting all first makes the typed text replace the field's instruction rather than insert
     // into it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+
+    const QString shown = QString(view.LineTable[size_t(line)].text).section('\t', -1);
+    if (shown != text) return fail(QString("the line shows \"%1\" after Enter").arg(shown));
+    const size_t after = m_app->rom.History.undo.size();
+    if (after != before + 1) return fail(QString("%1 steps to undo before Enter, %2 after").arg(before).arg(after));
+    return true;
   }
 
  private slots:
@@ -118,7 +139,7 @@
     // The demo ROM's first line is SEI at 008000; the steps below depend on that starting point.
     QCOMPARE(QString(m_app->code.LineTable[0].text), QString("008000:\t\t78\t\t\tSEI"));
 
-    EnterInstruction(code, 0, "LDA #$12");
+    QVERIFY(EnterInstruction(code, 0, "LDA #$12"));
     QCOMPARE(QString(m_app->code.LineTable[0].text), QString("008000:\t\tA912\t\t\tLDA #$12"));
     LineEditor* editor = code->Editor();
     QVERIFY(editor->hasFocus());
@@ -159,7 +180,7 @@
   void ctrlZInsideTheLineEditorIsTheFieldsOwnUndo() {
     CodeWindow* code = OpenCode();
     QVERIFY(code);
-    EnterInstruction(code, 5, "NOP");
+    QVERIFY(EnterInstruction(code, 5, "NOP"));
     const std::vector<uint8_t> committed = m_app->rom.RomImage;
     // The NOP commit is the history's single step; typing in the editor below must leave that
     // count at 1.
@@ -220,9 +241,9 @@
     CodeWindow* code = OpenCode();
     QVERIFY(code);
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-    EnterInstruction(code, 0, "CLC");
+    QVERIFY(EnterInstruction(code, 0, "CLC"));
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
-    EnterInstruction(code, 1, "CLD");
+    QVERIFY(EnterInstruction(code, 1, "CLD"));
     undo->trigger();
     QCOMPARE(QString(m_app->code.LineTable[1].text).section('\t', -1), QString("CLC"));
     QVERIFY(undo->isEnabled() && redo->isEnabled());
@@ -233,7 +254,7 @@
     QCOMPARE(QString(m_app->code.LineTable[0].text).section('\t', -1), QString("CLC"));
     QVERIFY(undo->isEnabled() && redo->isEnabled());
     // A new change ends what could be redone.
-    EnterInstruction(code, 3, "NOP");
+    QVERIFY(EnterInstruction(code, 3, "NOP"));
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
     undo->trigger();
     QVERIFY(redo->isEnabled());
